The narrative panel tests stop short of the panel's full life. No test watches text that overflows the ninth string appear on screen, checks that a short text still has three pages, or checks when a panel counts as showing, although radio messages hold back on that answer. The recorded page list also misses a page that is shown twice in a row with the same text. Two waits can spin forever if the panel never starts, which hangs the run. Please cover these cases, and make both waits fail within a limited number of frames.

Two separate weaknesses meet in these tests. Some promises of the narrative panel are never followed to the end, and some of the waiting code cannot report a panel that gets stuck. I treat them together because the new cases need the same waits, and copying an unsafe wait into new tests would only spread the problem.

The first unsafe wait is in the slide test. Its loop runs while the panel is not in `TextboxFadeIn` and `slideFrames < 200`, but `slideFrames` grows only in frames that end in `TextboxSlideIn`. If the trigger never arrives, the panel stays in `TextboxHidden`, `slideFrames` stays 0, and neither condition ever ends the loop. The limit therefore protects against a slide that never finishes, but not against one that never starts.

With a limit of 600 on all frames stepped, the same stuck panel leaves the loop after 600 frames with `slideFrames` still 0. The existing `EXPECT_NEAR` then compares 0 seconds with 0.645 and fails clearly. For a healthy panel nothing changes: the slide is about 39 frames at 1/60 of a second, far below 600, and the count still includes only the sliding frames.

The second unsafe wait is in the held-space test, which steps with a bare `while` until `TextboxShowing` and has no limit at all. I replace it with a fixture helper, `StepToPanelState`, which steps at most 600 frames and returns whether the state was reached. The test asserts on that result, so a panel that never opens ends the test before it collects any text states. The helper also suits the overflow case, which has to wait for the same state. The slide test keeps its own loop because it counts frames as it goes.

The page-order test collects pages by comparing texts: it notes a page in a `TextHold` frame only when the text differs from the last one noted. That works for "one||", "four||" and "seven||", which all differ. It cannot see a page that is held twice in succession, and it would merge two neighbouring pages that happen to have identical rows.

That second case matters for overflow text. A run of one repeated letter can be cut into several full pages with exactly the same rows, and the old comparison would record them as one. I therefore record a page when the text state enters `TextHold` from another state. If two pages both read "zz|zz|zz", the old rule gives one entry and the new rule gives two. The list expected for the three short pages stays the same.

This recording goes into `PagesUntilDone`, which the page-order test and the overflow test both use. It starts from the text state that the panel has when it is called, steps until `TextboxDone` or 600 frames, and returns the rows of each hold. The check that the panel really reaches `TextboxDone` stays in the tests, so running out of frames still shows up as a failure.

For the overflow case I give the first, fourth and seventh strings one short word each, so that none of the first three pages is empty and stops the text early. The ninth string is 130 letters. A line holds at most `MaxLineLength`, which is 60, so 130 letters need at least three lines. The first of them is the ninth line, and the next two must fall on a fourth page. The test can therefore assert `PageCount() > 3` without knowing the font's widths.

I then hold space so that the pages pass quickly, and check two things about the result. The number of pages seen must equal `PageCount()`, and the letters on them, with the row separators taken out, must read "onefourseven" followed by the 130 letters. Comparing against the source strings is stronger than comparing with `PageLines`, because a mistake in the cutting would appear on both sides of that second comparison. The exact row breaks depend on the glyph widths, so I do not pin them.

The overflow case also has to prove that closing still works after a fourth page. It expects `TextboxDone`, steps two more frames so that the queued event is delivered, and counts exactly one `LEVEL_EVENT_END` for "Talk". I read `PageCount()` before the pages run, so the test does not depend on what the panel keeps after it has closed.

The opposite edge is a text that fills a single line. The panel's header promises at least three pages even then. With just "hi" in the first string, the new case expects `PageCount()` to be 3, the first line to be "hi" and every other line to be empty. One step is enough, because the set-up cuts the strings. If the lines were ever shortened to the used ones, this case would catch it before anything reads past them.

`AnyPanelShowing` is documented to be true from the slide in to the end of the slide out, and the trigger objects' radio messages wait on it. I compare it in every frame with the states of the panels themselves, where on screen means neither `TextboxHidden` nor `TextboxDone`. That checks both ends of the interval without fixing frame numbers, which depend on the fade speeds. Before the first frame, the panel that waits for its trigger must give false.

One panel alone would not test the "any" in the name, since a flag that the first finished panel clears would pass. So a three-page panel runs beside a preset one-page panel. The one-page panel finishes first, and the test requires at least one frame in which it is done while the other is still on screen. In those frames the answer has to stay true. After both are done it has to be false. I look both panels up again after the second object is loaded, so the test does not rely on an earlier pointer surviving that load.

I considered asserting the full sequence of panel states as well, but the radio messages depend on the showing interval, and a fixed sequence would tie the test to how the closing fades are divided up. I also leave the voice cases and the layout numbers alone, because they do not depend on any of these waits. The opening comment lists what the tests cover, so it has to mention the overflow pages and the showing check too.

@@ -4,7 +4,8 @@
  * event. Two states run side by side, TextboxState for the panel and TextState for the page inside
  * it, and the tests wait on one or the other before they look. Layout and line breaking are
  * checked as soon as the first step has done the set-up. The remaining tests cover page order, the
- * space key and the voice.
+ * pages that overflowing text adds, the space key, when a panel counts as showing, and the voice.
+ * Every wait has a frame limit, so a panel that gets stuck fails its test and does not hang it.
  */
 #include "game/scenarios/story/NarrativeScenario.h"
 
@@ -35,6 +36,33 @@
                      "    ScenarioStringId = Talk\n" +
                      fields);
         return Find<NarrativeScenario>("Talk");
+    }
+    // Steps until the panel is in that state; false when 600 frames were not enough.
+    bool StepToPanelState(const NarrativeScenario& n, int32_t state)
+    {
+        for (int i = 0; i < 600 && n.TextboxState != state; ++i)
+            Step();
+        return n.TextboxState == state;
+    }
+    // Steps until the panel is done, at most 600 frames, and gives the rows of every page held.
+    // A page is noted as its hold begins, when the rows are complete: once however many frames
+    // the hold lasts, and again if a page with the same text follows.
+    std::vector<std::string> PagesUntilDone(const NarrativeScenario& n)
+    {
+        std::vector<std::string> pages;
+        int32_t before = n.TextState;
+        for (int i = 0; i < 600 && n.TextboxState != TextboxDone; ++i)
+        {
+            Step();
+            if (n.TextState == TextHold && before != TextHold)
+                pages.push_back(Shown(n));
+            before = n.TextState;
+        }
+        return pages;
+    }
+    static bool OnScreen(const NarrativeScenario& n)
+    {
+        return n.TextboxState != TextboxHidden && n.TextboxState != TextboxDone;
     }
     static std::string Shown(const NarrativeScenario& n)
     {
@@ -71,7 +99,8 @@
     int slideFrames = 0;
     // Only frames that end in the sliding state are counted, which leaves out the wait for
     // LEVEL_BEGIN. 129 pixels in 0.645 seconds is 200 pixels per second, or about 39 frames.
-    while (n->TextboxState != TextboxFadeIn && slideFrames < 200)
+    // The limit counts every frame, so it also ends the wait for a slide that never starts.
+    for (int i = 0; i < 600 && n->TextboxState != TextboxFadeIn; ++i)
     {
         Step();
         slideFrames += n->TextboxState == TextboxSlideIn;
@@ -160,6 +189,17 @@
     EXPECT_EQ(words(shown), words(one + " " + two)) << shown;
 }
 
+TEST_F(NarrativeScenarioTest, ShortTextStillHasThreePages)
+{
+    NarrativeScenario* n = Load("    StringOne = hi\n");
+    ASSERT_NE(n, nullptr);
+    Step();
+    ASSERT_EQ(n->PageCount(), 3);
+    EXPECT_EQ(n->PageLines[0], "hi");
+    for (size_t i = 1; i < n->PageLines.size(); ++i)
+        EXPECT_EQ(n->PageLines[i], "") << i;
+}
+
 TEST_F(NarrativeScenarioTest, CharactersTheFontLacksAreLeftOut)
 {
     // The accented letter is two bytes in UTF-8 and both must go, along with the control
@@ -175,15 +215,7 @@
     NarrativeScenario* n = Load("    StringOne = one\n    StringFour = four\n    StringSeven = seven\n"
                                 "    DialogueInterval1 = 0.5\n    DialogueInterval2 = 0.5\n");
     // Page 2 set, page 3 skipped only when page 2 is empty: here all three show.
-    std::vector<std::string> pages;
-    for (int i = 0; i < 600 && n->TextboxState != TextboxDone; ++i)
-    {
-        Step();
-        // Pages are noted only while the text holds, when the rows are complete, and one entry is
-        // kept however many frames the hold lasts.
-        if (n->TextState == TextHold && (pages.empty() || pages.back() != Shown(*n)))
-            pages.push_back(Shown(*n));
-    }
+    const std::vector<std::string> pages = PagesUntilDone(*n);
     EXPECT_EQ(pages, (std::vector<std::string>{"one||", "four||", "seven||"}));
     EXPECT_EQ(n->TextboxState, TextboxDone);
     // Further frames after the end would reveal an end event raised again, which matters because
@@ -218,8 +250,8 @@
 {
     StepSeconds = 0.02;
     NarrativeScenario* n = Load("    StringOne = a\n    StringFour = b\n    StringSeven = c\n");
-    while (n->TextboxState != TextboxShowing)
-        Step();
+    ASSERT_NE(n, nullptr);
+    ASSERT_TRUE(StepToPanelState(*n, TextboxShowing));
     // The key stays down for all nine frames, so the skip follows the held key and needs no fresh
     // press for each step. The nine states are three for each page, and the last fade-out leads to
     // idle because no page follows.
@@ -232,6 +264,58 @@
     }
     EXPECT_EQ(states, (std::vector<int32_t>{TextHold, TextFadeOut, TextFadeIn, TextHold, TextFadeOut, TextFadeIn,
                                             TextHold, TextFadeOut, TextIdle}));
+}
+
+TEST_F(NarrativeScenarioTest, PagesPastTheThirdAreShownBeforeThePanelCloses)
+{
+    StepSeconds = 0.05;
+    // At most 60 characters fit a line, so the ninth string needs three lines or more and its rest
+    // must go to a fourth page. The short strings keep the pages before it from being empty.
+    const std::string tail(130, 'z');
+    NarrativeScenario* n = Load("    StringOne = one\n    StringFour = four\n    StringSeven = seven\n"
+                                "    StringNine = " + tail + "\n");
+    ASSERT_NE(n, nullptr);
+    ASSERT_TRUE(StepToPanelState(*n, TextboxShowing));
+    const int32_t pageCount = n->PageCount();
+    ASSERT_GT(pageCount, 3);
+    SetKey(NarrativeScenario::ScanSpace, true);
+    const std::vector<std::string> pages = PagesUntilDone(*n);
+    SetKey(NarrativeScenario::ScanSpace, false);
+    EXPECT_EQ(int32_t(pages.size()), pageCount);
+    // Where the rows break depends on the glyph widths; the characters shown do not.
+    std::string shown;
+    for (const std::string& page : pages)
+        for (char c : page)
+            if (c != '|')
+                shown += c;
+    EXPECT_EQ(shown, "onefourseven" + tail);
+    EXPECT_EQ(n->TextboxState, TextboxDone);
+    Step(2);
+    EXPECT_EQ(CountOf(LEVEL_EVENT_END, "Talk"), 1);
+}
+
+// The radio messages hold back on this answer, so it must cover every panel, not just one.
+TEST_F(NarrativeScenarioTest, AnyPanelShowingLastsUntilTheLastPanelHasSlidOut)
+{
+    StepSeconds = 0.05;
+    Load("    StringOne = one\n    StringFour = four\n    StringSeven = seven\n");
+    EXPECT_FALSE(NarrativeScenario::AnyPanelShowing()) << "the panel still waits for its trigger";
+    LoadReadable("object Short\n  component NarrativeScenario\n    IsTriggered = 1\n    StringOne = a\n"
+                 "    ScenarioStringId = Short\n");
+    NarrativeScenario* longer = Find<NarrativeScenario>("Talk");
+    NarrativeScenario* shorter = Find<NarrativeScenario>("Short");
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    int longerAlone = 0;
+    for (int i = 0; i < 600 && longer->TextboxState != TextboxDone; ++i)
+    {
+        Step();
+        ASSERT_EQ(NarrativeScenario::AnyPanelShowing(), OnScreen(*longer) || OnScreen(*shorter)) << "frame " << Frame;
+        longerAlone += shorter->TextboxState == TextboxDone && OnScreen(*longer);
+    }
+    EXPECT_GT(longerAlone, 0) << "one page must end before three";
+    EXPECT_EQ(longer->TextboxState, TextboxDone);
+    EXPECT_FALSE(NarrativeScenario::AnyPanelShowing());
 }
 
 TEST_F(NarrativeScenarioTest, VoicePlaysAfterItsDelayUnlessSpaceComesFirst)
